A stream that can no longer record should say so. Today, if an exception interrupts AddVideoFrame or AddPlaceholderFrame, if the container stops taking frames before the planned count is reached, or if padding a lost tail falls short, the call still returns STREAM_READY. The caller carries on with a recording that cannot be finished. These cases should end the writing with a failure status and a cause in the status detail. An exception during CloseStream should give STREAM_INCOMPLETE, unless the video is already complete, and should still release the container.

The comment at the top of this file states the rule I want to hold: any status other than STREAM_READY makes OkToWrite refuse further frames, so one failure ends the writing. That rule works only if each failure really changes the status. A failed encode does so, because that branch stores CODEC_ERROR and calls NoteWriterError before it logs. Several other failures only write a log line, or do nothing at all, and the stream goes on looking healthy.

The exception handlers in AddVideoFrame are the clearest case. Both of them log and fall through to the line that clears reEntryGuard, and streamStatus keeps the value it had when the exception was thrown. If that value was STREAM_READY, the caller is told that the frame went in. The handlers in AddPlaceholderFrame have the same shape, and the return statement after them reports the same untouched status. STREAM_STATUS already has EXCEPTION_CAUGHT, which describes this situation exactly.

The second case has no log line of its own in AddVideoFrame. The encode branch is entered only when the container is usable, and there is no branch for the opposite. An image that arrives when the container has stopped is therefore dropped without a status change. AddPlaceholderFrame at least logs that the ffmpeg container is not OK, but it leaves the status alone as well.

Take a plan of 100 frames where the container stops after 40. Under the present lines, the next image skips the encode branch, streamStatus is still STREAM_READY, and so is the returned value. The same happens for each later image. With the new lines, GetFramesAdded gives 40, which is below 100, so the stream moves to CODEC_ERROR on that first dropped image, and the container's status text goes into the detail.

The comparison with the planned count is deliberate. I do not want an image or placeholder that arrives after the whole plan has been added to spoil a good video. A container may well report itself unusable once its work is finished, and I would have to check when exactly it does. With 100 of 100 frames added, the new condition is false and the status stays as it was. A missing container, on the other hand, counts as stopped, because it cannot take anything.

The third case is the lost tail. When the placeholders reach the planned end, the loop pads the container and reads the count back after each step, but nothing looks at the final count. Suppose 97 frames were added and 3 were lost. Three successful steps bring added to 100. If the container accepts only one of them, added ends at 98, and the call still returns STREAM_READY today.

That result is especially awkward because no further image is due. A caller that polls for completion probably waits for an encoded count that can never reach 100. With the new check after the loop, 98 is less than 100 and the status becomes CODEC_ERROR, while 100 leaves it at STREAM_READY. I prefer the count to the value that each padding call returns, since the count is what the plan is measured in.

For the transition itself I use a small helper, EndWriting, which exchanges STREAM_READY for the failure and reports whether it did so. A plain store would be shorter, but it could overwrite something more precise. If the encode branch has already stored CODEC_ERROR and building its detail then throws, the handler should not turn that into EXCEPTION_CAUGHT. The exchange also protects a status that another thread sets while it closes the stream.

The helper's result decides who writes the detail. Only the failure that actually ended the stream may replace the text, so a later problem cannot hide the first one. For exceptions the detail is the exception's text in brackets, and for an exception without a type I know it is a fixed phrase. The bracket form matches how system causes are already added to the detail, as far as I know, so the status line should read consistently.

CloseStream needs a slightly different treatment. Its handlers log and leave result alone, and result probably still holds the status read at the start of the method. If IsVideoComplete throws on a stream that was STREAM_READY, the close therefore returns STREAM_READY, which makes no sense for a closing call. With the new lines the handlers set both result and streamStatus to STREAM_INCOMPLETE and append the cause to the existing detail, so an earlier cause is kept.

There is one exception to that rule. If result is already STREAM_COMPLETED, the video has been judged complete, and a failure in CloseDown does not undo a written file. In that situation the handlers still only log, and the method goes on to the base CloseStream as it does now.

The release of the container also has to move. The reset stands right after CloseDown inside the try block, so any exception skips it and the stream keeps the container until it is destroyed. That matters because the encoder is process-wide, and a new one is refused while another exists. I put the reset after the handlers, where it runs on both paths. The lock is declared after the local shared pointer, so it is released first, and the container is still not destroyed while containerMutex is held.

I considered keeping the status untouched and relying on the close to find the missing frames, since it compares what was written with the plan. That tells the user too late, after a whole recording has been fed into a stream that was discarding it. I also considered one common function for all the handlers, but it would need a new member, while a free function that takes the atomic status is enough. The price is a few similar lines in each handler, and I find those easy to follow.

Tests should pin the visible results. An image whose accessors throw should make AddVideoFrame return EXCEPTION_CAUGHT with the text in GetStatusDetail, and the next valid image should be refused with the same status. A container that stops early should give CODEC_ERROR for both an image and a placeholder, while an extra image after the full count should leave the status alone. A stream whose tail is padded completely should still return STREAM_READY and then close normally.

@@ -4,8 +4,10 @@
  * AddVideoFrame that passes the checks then creates the container from that plan and the H.264
  * options, and later frames go to its EncodeFrame. AddPlaceholderFrame counts lost frames, and the
  * next AddVideoFrame hands that count to the container. Any status other than STREAM_READY makes
- * OkToWrite refuse further frames, so one failure ends the writing. CloseStream decides whether
- * the video is complete, releases the container and otherwise leaves a note beside the file.
+ * OkToWrite refuse further frames, so one failure ends the writing. An exception while a frame is
+ * added and a container that stops short of the planned count are such failures too. CloseStream
+ * decides whether the video is complete, releases the container and otherwise leaves a note beside
+ * the file.
  */
 #include "kx_video_mp4_stream.h"
 
@@ -52,6 +54,31 @@
 
 // The lost-frame counters of every MP4 writer.
 std::mutex counterMutex;
+
+// The detail of a failure that is not an exception with a text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Ends the writing with the given failure and tells whether this call did it. Only STREAM_READY is
+// replaced, so a failure recorded earlier, or a close on another thread, keeps its own status. The
+// caller sets the status detail only on true, for the same reason.
+bool EndWriting(std::atomic<uint32_t>& status, STREAM_STATUS failure)
+{
+    uint32_t expected = STREAM_READY;
+    return status.compare_exchange_strong(expected, failure);
+}
+
+// True when an unusable container leaves planned frames unwritten. Once the whole plan was added,
+// a frame that comes too late does no harm to the video.
+bool StoppedShortOfPlan(const std::shared_ptr<KX_FFMPEG::FFmpegContainer>& container, uint32_t planned)
+{
+    return !container || container->GetFramesAdded() < planned;
+}
+
+// A cause as the status detail shows it, in brackets.
+std::string CauseText(const char* cause)
+{
+    return std::string("[") + cause + "]";
+}
 
 } // namespace
 
@@ -318,12 +345,25 @@
                     NoteWriterError(container->GetStatusText(text));
                     LogLine(LOG_DEBUG, "%s: Unable to encode image frame to MP4 stream.", kAddSignature);
                 }
+            } else {
+                // The image cannot be written any more. If the plan still needs it, the video can
+                // no longer be completed and the caller has to learn that now.
+                std::shared_ptr<KX_FFMPEG::FFmpegContainer> container = Container();
+                if (StoppedShortOfPlan(container, frameCount) && EndWriting(streamStatus, CODEC_ERROR)) {
+                    std::string text;
+                    NoteWriterError(container ? container->GetStatusText(text) : GetStatusDetail());
+                    LogLine(LOG_ERROR, "%s: MP4 container stopped before the last planned frame.", kAddSignature);
+                }
             }
         }
     } catch (const std::exception& e) {
         LogLine(LOG_ERROR, "%s: Exception %s caught while adding video frame.", kAddSignature, e.what());
+        if (EndWriting(streamStatus, EXCEPTION_CAUGHT))
+            SetStatusDetail(CauseText(e.what()));
     } catch (...) {
         LogLine(LOG_ERROR, "%s: All Catch Exception (...) caught while adding video frame.", kAddSignature);
+        if (EndWriting(streamStatus, EXCEPTION_CAUGHT))
+            SetStatusDetail(CauseText(kUnknownException));
     }
     // Placed after the handlers so that the guard is cleared on the exception paths too; otherwise
     // every later call would be taken for a re-entry.
@@ -377,11 +417,17 @@
             if (!FFmpegContainerOK()) {
                 // Before the first image there is no container yet. The gap stays in
                 // framesLostThisGap and goes into the container's creation as lostBefore.
-                if (!receivedFirstFrame)
+                if (!receivedFirstFrame) {
                     LogLine(LOG_DEBUG, "%s: Lost %d frames in front of video so far.", kPlaceholderSignature, gap);
-                else
+                } else {
                     LogLine(LOG_ERROR, "%s: Attempting to add a lost frame but ffmpeg container is not OK!",
                         kPlaceholderSignature);
+                    std::shared_ptr<KX_FFMPEG::FFmpegContainer> container = Container();
+                    if (StoppedShortOfPlan(container, frameCount) && EndWriting(streamStatus, CODEC_ERROR)) {
+                        std::string text;
+                        NoteWriterError(container ? container->GetStatusText(text) : GetStatusDetail());
+                    }
+                }
             } else {
                 std::shared_ptr<KX_FFMPEG::FFmpegContainer> container = Container();
                 uint32_t added = container->GetFramesAdded();
@@ -407,15 +453,27 @@
                                            "frameCount[%d]",
                             kPlaceholderSignature, added, frameCount);
                     }
+                    // No image follows the tail, so a count that is still short stays short and
+                    // the end of the video would never be reached.
+                    if (added < frameCount && EndWriting(streamStatus, CODEC_ERROR)) {
+                        std::string text;
+                        NoteWriterError(container->GetStatusText(text));
+                        LogLine(LOG_ERROR, "%s: Padding ended at frame [%d] of frameCount[%d].",
+                            kPlaceholderSignature, added, frameCount);
+                    }
                 }
             }
         }
     } catch (const std::exception& e) {
         LogLine(LOG_ERROR, "%s: Exception %s caught while adding placeholder video frame.", kPlaceholderSignature,
             e.what());
+        if (EndWriting(streamStatus, EXCEPTION_CAUGHT))
+            SetStatusDetail(CauseText(e.what()));
     } catch (...) {
         LogLine(LOG_ERROR, "%s: All Catch Exception (...) caught while adding placeholder video frame.",
             kPlaceholderSignature);
+        if (EndWriting(streamStatus, EXCEPTION_CAUGHT))
+            SetStatusDetail(CauseText(kUnknownException));
     }
     reEntryGuard = false;
     return static_cast<STREAM_STATUS>(streamStatus.load());
@@ -559,14 +617,27 @@
                 // shared pointer outlives the lock, so the reset below does not destroy the
                 // container while containerMutex is held.
                 container->CloseDown();
-                const std::lock_guard lock(containerMutex);
-                ffmpegContainer.reset();
             }
         } catch (const std::exception& e) {
             LogLine(LOG_ERROR, "%s: Exception %s caught while closing video stream.", kCloseSignature, e.what());
+            // A video already found complete stays complete; any other one was not finished.
+            if (result != STREAM_COMPLETED) {
+                result = STREAM_INCOMPLETE;
+                streamStatus.store(STREAM_INCOMPLETE);
+                SetStatusDetail(GetStatusDetail() + CauseText(e.what()));
+            }
         } catch (...) {
             LogLine(LOG_ERROR, "%s: All Catch Exception (...) caught while closing video stream.", kCloseSignature);
+            if (result != STREAM_COMPLETED) {
+                result = STREAM_INCOMPLETE;
+                streamStatus.store(STREAM_INCOMPLETE);
+                SetStatusDetail(GetStatusDetail() + CauseText(kUnknownException));
+            }
         }
+        // After the handlers, so that an exception does not leave the container, and with it the
+        // process-wide encoder, in the hands of a closed stream.
+        const std::lock_guard lock(containerMutex);
+        ffmpegContainer.reset();
     }
     if (result == STREAM_COMPLETED)
         return KxVideoStream::CloseStream();
